The document model tests mostly follow the path where everything goes right. Files that should be refused, clearing and reusing a document, page numbers in nested page nodes, inherited page rotation, references to objects already registered and loading a tree from a chosen object are not tested, so a regression there would go unnoticed. Please cover these. Also sharpen the existing checks on parsed objects, object stream entries, standard fonts, information texts, made document IDs and deletion by number. Existing checks must stay, and the library itself must not change.

The tests here build small PDF files in memory, load them and look at the resulting objects. Most of them begin with a file that loads and then vary one object inside it. That pins down object reading well, but it says little about the document as a whole: what remains after a refused file, what `Clear` leaves behind, or how pages are numbered and rotated. Those are the operations I want to cover, because a caller meets them before it looks at any single object.

The first obstacle is the helper `OnePage`. It takes only a header and always writes `kPages` and `kPage` unchanged, so a test cannot put a `/Rotate` on the page or on its parent without writing out all three objects again. I give it two optional strings, one for each dictionary, and a small helper, `WithEntries`, that inserts the text before the closing `>>`. The defaults are empty, so existing calls compile unchanged.

The empty default must also produce the same file text as before. `WithEntries` cuts the last three characters, the space and `>>`, and then appends the extra text and the same three characters. With an empty extra, `kPage` comes back as `<< /Type /Page /Parent 2 0 R >>`, which is its present value. With ` /Rotate 180` it becomes `<< /Type /Page /Parent 2 0 R /Rotate 180 >>`. This depends on the constants ending in a space and `>>`, which both of them do.

Two comments need to change along with this. The one above the constants says that objects 1 to 3 of every file here have that shape, and the one in `Finish` says every caller starts from at least objects 1 to 3. A file whose catalog has no `/Pages` needs only object 1, and a nested page tree needs a different object 2. `Finish` itself copes with both, since it only needs `rows` not to be empty: with object 1 alone the table covers objects 0 and 1 and `/Size` is 2.

For refused files I use four texts: an empty one, one without a header, a header alone, and a complete file whose catalog lacks `/Pages`. Each is loaded into a document that already holds a new page and a font. That starting state matters, because a fresh document would be empty anyway and would hide a loader that returns false but leaves old objects in place. After the refusal I expect no objects and no fonts, and both encryption flags must be false. A good file must then load into the same document.

I leave the page tree alone while the document is empty. `TPDFDocument` promises an empty document after a failed load, but what `GetPageTree` refers to at that moment is an internal matter I would have to check first. The object count, the font count and `FindIndObj` are enough to show the state. The same restraint applies to the test for `Clear`, which goes on to `NewDocument` and checks that the version changes from 1.5 back to 1.4 and that numbering again ends at object 5.

Rotation is a matter of which node wins. If `/Pages` has `/Rotate 90` and the page has `/Rotate 180`, the answer must be 180, and if only `/Pages` has `/Rotate 270`, it must be 270. The less obvious case is a page with `/Rotate /East` below a parent with 90. The nearest value counts even though it is no number, so the result is 0 and not 90. Without that case, a lookup that skipped unusable values would still pass.

For page numbers I choose a tree that is not flat: the root lists page 3, node 4 and page 7, and node 4 holds pages 5 and 6. The pages are therefore objects 3, 5, 6 and 7, numbered 1 to 4. A search that counted only the root's kids would find three entries and give object 7 the number 3 instead of 4. I check the number-to-page and the page-to-number direction in the same loop, because they probably use different code. Page numbers 0 and 5 must find nothing, and selecting page 9 must keep page 3 current.

The table of parsed texts gets five more entries, each with a value that the parser's contract settles. Nothing between `obj` and `endobj` reads as `null`, a comment before the value is skipped, and anything after the first object is ignored. An array holding `5 0 R` keeps the reference rather than the 7 that object 5 contains. A missing `endobj` must not damage the array before it. These entries need no new code, since the loop already compares `SaveToString` with the expected text.

In the object stream test, a member that cannot be read gives `null`, but that alone does not show that the cross-reference row was understood. A row that was misread could give the same text. I therefore also check that the entry is marked as lying in a stream, that its stream number is 7 and that its index is the object number minus 4. For object 6 with offset 900, this separates a correct row with an unusable offset from a row that was never read properly.

The font test already compares two different fonts. Two gaps interest me there: the indices in between, and the same font added twice. I add indices 0 to 13 in order, two times over, and collect the resource names in a `std::set`. Font 14 must then have the same `FontName` as font 0 but another `ResourceName`. A name derived from the font alone would pass the present comparison and fail this one. I spell out no expected names for the indices in between, since their order is not something this test should guess at.

For information texts, the present table has one character beyond PDFDocEncoding, and it stands alone. A mixed text is stronger, because `A` followed by U+0416 must become `FE FF 00 41 04 16`, with the plain letter widened too. U+1F600 adds a surrogate pair and gives `FE FF D8 3D DE 00`. A separate test covers a file without `/Info`, where the dictionary has to be made, reached from the trailer by reference, and reused by later calls, so that the second title replaces the first and the author survives.

Loading from a chosen object and registering references complete the document's own operations. For the first, object 4 leads through an array to stream 5, whose dictionary leads to object 6, while object 7 only points back at 4 and must stay unloaded until it is asked for itself. For the second, a new array becomes object 6 and `/Size` becomes 7. A second request gives another reference to the same number, and the catalog keeps number 3. If registration ran every time, the array would also appear as object 7.

The remaining additions are small. A made document ID is now checked for its single 16-byte string and for being the array the trailer holds, where today the test only sees that two calls agree. Deleting object 31 with generation 1, or object 200, must leave the object count and the value 25 alone. All of this stays in the test code and needs only `<set>` besides the present includes. I did consider splitting page numbers and rotation into a separate test file, but the calls belong to `TPDFDocument` and its page tree, and the file builder here already suits them.

@@ -1,8 +1,10 @@
 // The in-memory document: a new document's objects, objects parsed from their text and from
-// object streams, standard fonts, the document ID and information texts, object trees.
+// object streams, refused files, page numbers and rotation, standard fonts, the document ID and
+// information texts, object trees, references.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,28 +18,35 @@
 
 namespace {
 
-// Objects 1 to 3 of every file built here: the catalog's /Pages points at object 2, whose only kid
-// is page 3.
+// Objects 1 to 3 of a one-page file: the catalog's /Pages points at object 2, whose only kid is
+// page 3.
 const std::string kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const std::string kPages = "<< /Type /Pages /Count 1 /Kids [3 0 R] >>";
 const std::string kPage = "<< /Type /Page /Parent 2 0 R >>";
 
-// A writer holding the catalog, /Pages and one page as objects 1 to 3.
-xreftest::PdfWriter OnePage(const std::string& header = "%PDF-1.4\n") {
-  // The header is passed through so the object-stream tests can start from "%PDF-1.5\n" while the
-  // rest keep 1.4.
+// The text of a dictionary ending in " >>" with more entries before its end, as in " /Rotate 90".
+std::string WithEntries(const std::string& dict, const std::string& extra) {
+  return dict.substr(0, dict.size() - 3) + extra + " >>";
+}
+
+// A writer holding the catalog, /Pages and one page as objects 1 to 3, the last two with extra
+// entries.
+xreftest::PdfWriter OnePage(const std::string& header = "%PDF-1.4\n", const std::string& pagesExtra = "",
+                            const std::string& pageExtra = "") {
+  // The header is passed through so a test can start from "%PDF-1.5\n", as those with object
+  // streams do, while the rest keep 1.4.
   xreftest::PdfWriter writer(header);
   writer.AddObject(1, kCatalog);
-  writer.AddObject(2, kPages);
-  writer.AddObject(3, kPage);
+  writer.AddObject(2, WithEntries(kPages, pagesExtra));
+  writer.AddObject(3, WithEntries(kPage, pageExtra));
   return writer;
 }
 
 // A classic file: the writer's objects and a table over them, with extra trailer entries.
 std::string Finish(xreftest::PdfWriter& writer, const std::string& trailerExtra = "") {
   // rows is ordered by object number, so the last key plus one is the table size: with rows 0 to 5
-  // the table reads "0 6" and /Size 6. rows must not be empty; every caller starts from at least
-  // objects 1 to 3.
+  // the table reads "0 6" and /Size 6. rows must not be empty; every caller adds at least the
+  // catalog.
   const int size = writer.rows.rbegin()->first + 1;
   // One subsection from object 0 covers every row; trailerExtra goes in just before the closing
   // ">>", as in " /Info 4 0 R".
@@ -95,6 +104,57 @@
   EXPECT_EQ(PDFCast<TPDFString>(id->GetItem(0))->Bytes.size(), 16u);
 }
 
+TEST(DocumentModel, RefusedFilesLeaveTheDocumentEmpty) {
+  struct Case {
+    const char* name;
+    std::string text;  // the whole file
+  };
+  xreftest::PdfWriter noPages;
+  noPages.AddObject(1, "<< /Type /Catalog >>");
+  const std::vector<Case> cases = {
+      {"empty text", ""},
+      {"no header", "1 0 obj\n<< >>\nendobj\n"},
+      {"header alone", "%PDF-1.4\n"},
+      {"catalog without /Pages", Finish(noPages)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The document holds objects and a font beforehand, so leftovers of them would show.
+    TPDFDocument document;
+    document.NewDocument();
+    document.AddStandardFont(4);
+    EXPECT_FALSE(Load(document, c.text));
+    EXPECT_EQ(document.GetObjectCount(), 0);
+    EXPECT_EQ(document.FindIndObj(1), nullptr);
+    EXPECT_EQ(document.GetFontCount(), 0);
+    // None of these files is refused for its encryption.
+    EXPECT_FALSE(document.IsPasswordNeeded());
+    EXPECT_FALSE(document.IsEncryptionUnsupported());
+    // The same document still takes a good file.
+    xreftest::PdfWriter good = OnePage();
+    ASSERT_TRUE(Load(document, Finish(good)));
+    EXPECT_EQ(document.GetPageTree().GetPageCount(), 1);
+  }
+}
+
+TEST(DocumentModel, AClearedDocumentCanBeMadeNew) {
+  xreftest::PdfWriter writer = OnePage("%PDF-1.5\n");
+  TPDFDocument document;
+  ASSERT_TRUE(Load(document, Finish(writer)));
+  EXPECT_EQ(document.GetVersion(), "1.5");
+  EXPECT_FALSE(document.GetFileText().empty());
+  ASSERT_NE(document.AddStandardFont(0), nullptr);
+  document.Clear();
+  EXPECT_EQ(document.GetObjectCount(), 0);
+  EXPECT_EQ(document.GetFontCount(), 0);
+  EXPECT_TRUE(document.GetFileText().empty());
+  // Nothing of the loaded file shows in the new document: its version and numbers start afresh.
+  ASSERT_TRUE(document.NewDocument());
+  EXPECT_EQ(document.GetVersion(), "1.4");
+  EXPECT_NE(document.LookupIndObj(5), nullptr);
+  EXPECT_EQ(document.LookupIndObj(6), nullptr);
+}
+
 TEST(DocumentModel, ObjectsAreParsedFromTheirText) {
   struct Case {
     const char* name;
@@ -111,6 +171,12 @@
       // The table's generation is the table's damage; the object's own text is read.
       {"other generation", "4 1 obj\n[1 2]\nendobj\n", "[ 1 2 ]"},
       {"no obj keyword", "4 0 objx [1 2]\nendobj\n", "null"},
+      {"nothing between the keywords", "4 0 obj\nendobj\n", "null"},
+      {"comment before the value", "4 0 obj\n% a comment\n[1 2]\nendobj\n", "[ 1 2 ]"},
+      {"text after the value", "4 0 obj\n[1 2] (x)\nendobj\n", "[ 1 2 ]"},
+      {"no endobj", "4 0 obj\n[1 2]\n", "[ 1 2 ]"},
+      // A reference inside a value stays a reference.
+      {"reference in an array", "4 0 obj\n[5 0 R]\nendobj\n", "[ 5 0 R ]"},
       {"stream", "4 0 obj\n<< /Length 5 >>\nstream\nabcde\nendstream\nendobj\n", "stream:abcde"},
       {"short length grows to endstream", "4 0 obj\n<< /Length 2 >>\nstream\nabcde\nendstream\nendobj\n",
        "stream:abcde\n"},
@@ -182,6 +248,11 @@
       TPDFObject* value = document.LookupIndObj(number);
       ASSERT_NE(value, nullptr) << number;
       EXPECT_EQ(value->SaveToString(), text) << number;
+      // The row's place is kept whether or not the member can be read.
+      const TPDFIndObj* entry = document.FindIndObj(number);
+      EXPECT_TRUE(entry->InObjectStream) << number;
+      EXPECT_EQ(entry->StreamNumber, 7) << number;
+      EXPECT_EQ(entry->StreamIndex, number - 4) << number;
     }
   }
 }
@@ -203,6 +274,62 @@
   const auto* selfLength = PDFCast<TPDFStream>(document.LookupIndObj(10));
   ASSERT_NE(selfLength, nullptr);
   EXPECT_EQ(selfLength->RawData, "abc");
+}
+
+TEST(DocumentModel, PagesAreNumberedThroughNestedNodes) {
+  // The root's kids are page 3, node 4 with pages 5 and 6, and page 7.
+  xreftest::PdfWriter writer;
+  writer.AddObject(1, kCatalog);
+  writer.AddObject(2, "<< /Type /Pages /Count 4 /Kids [3 0 R 4 0 R 7 0 R] >>");
+  writer.AddObject(3, kPage);
+  writer.AddObject(4, "<< /Type /Pages /Parent 2 0 R /Count 2 /Kids [5 0 R 6 0 R] >>");
+  writer.AddObject(5, "<< /Type /Page /Parent 4 0 R >>");
+  writer.AddObject(6, "<< /Type /Page /Parent 4 0 R >>");
+  writer.AddObject(7, kPage);
+  TPDFDocument document;
+  ASSERT_TRUE(Load(document, Finish(writer)));
+  TPDFPageTree& tree = document.GetPageTree();
+  ASSERT_EQ(tree.GetPageCount(), 4);
+  // Index n - 1 holds the object number of page n.
+  const std::vector<int> numbers = {3, 5, 6, 7};
+  for (int n = 1; n <= 4; ++n) {
+    const int number = numbers[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(tree.FindPageDict(n), document.LookupIndObj(number)) << n;
+    EXPECT_EQ(document.PageNumberOfRef(number, 0), n) << n;
+  }
+  EXPECT_EQ(tree.FindPageDict(0), nullptr);
+  EXPECT_EQ(tree.FindPageDict(5), nullptr);
+  EXPECT_EQ(document.PageNumberOfRef(99, 0), 0);
+  // A page number beyond the last keeps the current page.
+  tree.SetCurrentPage(3);
+  tree.SetCurrentPage(9);
+  EXPECT_EQ(tree.GetCurrentPageNumber(), 3);
+  EXPECT_EQ(tree.GetCurrentPage(), document.LookupIndObj(6));
+}
+
+TEST(DocumentModel, PageRotationComesFromTheNearestNode) {
+  struct Case {
+    const char* name;
+    std::string pagesExtra;  // entries of the /Pages node
+    std::string pageExtra;   // entries of the page
+    int rotation;
+  };
+  const std::vector<Case> cases = {
+      {"none", "", "", 0},
+      {"the page's own", "", " /Rotate 90", 90},
+      {"inherited", " /Rotate 270", "", 270},
+      {"the page before its parent", " /Rotate 90", " /Rotate 180", 180},
+      // The nearest value counts even when it is no number.
+      {"no number on the page", " /Rotate 90", " /Rotate /East", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xreftest::PdfWriter writer = OnePage("%PDF-1.4\n", c.pagesExtra, c.pageExtra);
+    TPDFDocument document;
+    ASSERT_TRUE(Load(document, Finish(writer)));
+    document.GetPageTree().SetCurrentPage(1);
+    EXPECT_EQ(document.GetPageRotation(), c.rotation);
+  }
 }
 
 TEST(DocumentModel, StandardFontsGetAUniqueResourceName) {
@@ -228,6 +355,28 @@
   // Indices 14 and -1 return null.
   EXPECT_EQ(document.AddStandardFont(14), nullptr);
   EXPECT_EQ(document.AddStandardFont(-1), nullptr);
+  // The refused indices add nothing, and a font of another document is not this one's.
+  EXPECT_EQ(document.GetFontCount(), 2);
+  TPDFDocument other;
+  other.NewDocument();
+  EXPECT_FALSE(document.HasFont(other.AddStandardFont(4)));
+}
+
+TEST(DocumentModel, EachStandardFontCanBeAddedTwice) {
+  TPDFDocument document;
+  document.NewDocument();
+  std::set<std::string> names;
+  // Indices 0 to 13 in order, two times over.
+  for (int i = 0; i < 28; ++i) {
+    TPDFFont* font = document.AddStandardFont(i % 14);
+    ASSERT_NE(font, nullptr) << i;
+    EXPECT_EQ(document.GetFont(i), font) << i;
+    // The same font added again is a new one under a name of its own.
+    EXPECT_TRUE(names.insert(font->ResourceName).second) << i;
+    if (i >= 14) EXPECT_EQ(font->FontName, document.GetFont(i - 14)->FontName) << i;
+  }
+  EXPECT_EQ(document.GetFontCount(), 28);
+  EXPECT_EQ(document.GetFont(0)->FontName, "Courier");
 }
 
 TEST(DocumentModel, InformationTextsAreWrittenAsPDFTextStrings) {
@@ -243,7 +392,10 @@
       {"plain", "", u"Report", "Report"},
       {"replacing a string", "(old)", u"New", "New"},
       {"replacing a number", "12", u"New", "New"},
+      {"replacing a name", "/Old", u"New", "New"},
       {"beyond PDFDocEncoding", "", u"\u0416", std::string("\xFE\xFF\x04\x16", 4)},
+      {"partly beyond PDFDocEncoding", "(old)", u"A\u0416", std::string("\xFE\xFF\x00\x41\x04\x16", 6)},
+      {"a surrogate pair", "", u"\U0001F600", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +412,25 @@
   }
 }
 
+TEST(DocumentModel, InformationTextsMakeAMissingDictionary) {
+  // The trailer has no /Info: the first text makes the dictionary, the later ones go into it.
+  xreftest::PdfWriter writer = OnePage();
+  TPDFDocument document;
+  ASSERT_TRUE(Load(document, Finish(writer)));
+  document.SetInfoText("Title", u"First");
+  document.SetInfoText("Author", u"Writer");
+  document.SetInfoText("Title", u"Second");
+  const auto* reference = PDFCast<TPDFIndRef>(document.GetTrailer()->GetValue("Info", false));
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(document.LookupIndObj(reference->RefObjNumber), document.GetInfoDict());
+  const auto* title = PDFCast<TPDFString>(document.GetInfoDict()->GetValue("Title", true));
+  const auto* author = PDFCast<TPDFString>(document.GetInfoDict()->GetValue("Author", true));
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(author, nullptr);
+  EXPECT_EQ(title->Bytes, "Second");
+  EXPECT_EQ(author->Bytes, "Writer");
+}
+
 TEST(DocumentModel, DocumentIDIsMadeOnlyForUnencryptedFiles) {
   xreftest::PdfWriter plain = OnePage();
   TPDFDocument document;
@@ -268,6 +439,10 @@
   TPDFArray* made = document.GetDocumentID();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(document.GetDocumentID(), made);
+  // It is a single 16-byte string, as in a new document, and the trailer holds it.
+  ASSERT_EQ(made->GetCount(), 1);
+  EXPECT_EQ(PDFCast<TPDFString>(made->GetItem(0))->Bytes.size(), 16u);
+  EXPECT_EQ(document.GetTrailer()->GetValue("ID", true), made);
 
   xreftest::PdfWriter withId = OnePage();
   // Loading a second file into the same document replaces the made ID with the file's own.
@@ -345,6 +520,45 @@
   EXPECT_FALSE(document.FindIndObj(7)->Loaded);
 }
 
+TEST(DocumentModel, ObjectTreesAreLoadedFromAnyObject) {
+  // The page refers to none of objects 4 to 7; 4 leads to stream 5, whose dictionary leads to 6.
+  xreftest::PdfWriter writer = OnePage();
+  writer.AddObject(4, "<< /A [5 0 R] >>");
+  writer.AddStream(5, "abc", " /Next 6 0 R");
+  writer.AddObject(6, "(end)");
+  writer.AddObject(7, "<< /Back 4 0 R >>");
+  TPDFDocument document;
+  ASSERT_TRUE(Load(document, Finish(writer)));
+  for (int n = 4; n <= 7; ++n) EXPECT_FALSE(document.FindIndObj(n)->Loaded) << n;
+  document.LoadObjectTree(4);
+  for (int n = 4; n <= 6; ++n) EXPECT_TRUE(document.FindIndObj(n)->Loaded) << n;
+  // Object 7 refers to the tree but is not part of it, so it waits until it is asked for.
+  EXPECT_FALSE(document.FindIndObj(7)->Loaded);
+  document.LoadObjectTree(7);
+  EXPECT_TRUE(document.FindIndObj(7)->Loaded);
+}
+
+TEST(DocumentModel, ReferencesRegisterAnObjectOnce) {
+  TPDFDocument document;
+  document.NewDocument();
+  TPDFArray* array = document.GetPool().NewIntegerArray({1, 2});
+  // The array is not indirect yet, so it becomes object 6 behind the new document's five.
+  TPDFIndRef* first = document.RegisterObjectRef(array);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->RefObjNumber, 6);
+  EXPECT_EQ(first->RefGenNumber, 0);
+  EXPECT_EQ(first->Resolve(), array);
+  // The second reference is a new object with the same numbers.
+  TPDFIndRef* second = document.RegisterObjectRef(array);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->RefObjNumber, 6);
+  // The catalog is object 3 already and keeps its number.
+  EXPECT_EQ(document.RegisterObjectRef(document.GetCatalog())->RefObjNumber, 3);
+  EXPECT_EQ(document.LookupIndObj(7), nullptr);
+  EXPECT_EQ(document.GetTrailer()->GetInteger("Size", 0), 7);
+}
+
 TEST(DocumentModel, IndirectObjectsAreFoundByNumberAndDeleted) {
   TPDFDocument document;
   document.NewDocument();
@@ -357,6 +571,12 @@
   EXPECT_EQ(document.FindIndObj(30), nullptr);
   // Deleting 30 leaves its neighbours' numbers alone: 31 still holds 25.
   EXPECT_EQ(PDFCast<TPDFNumeric>(document.LookupIndObj(31))->GetIntValue(), 25);
+  // Object 31 has generation 0 and there is no object 200, so neither call removes anything.
+  const int count = document.GetObjectCount();
+  document.DeleteIndObj(31, 1);
+  document.DeleteIndObj(200, 0);
+  EXPECT_EQ(document.GetObjectCount(), count);
+  EXPECT_EQ(PDFCast<TPDFNumeric>(document.LookupIndObj(31))->GetIntValue(), 25);
   // Object 0 and numbers beyond the last, such as 56, have no entry.
   EXPECT_EQ(document.FindIndObj(0), nullptr);
   EXPECT_EQ(document.FindIndObj(56), nullptr);
